The platform overlays only look right with short content. A long dialog message runs over the title and the Yes and No buttons, because the panel never changes height. Line breaks in a message are treated as part of a word. A long toast runs off both sides of the window, as does a very wide ad picture, and long dialog titles, answer labels and ad captions spill out too. Overlay text and ad pictures should stay within their panel, button or window and remain uncovered, with line breaks honoured. Dialogs with short messages should keep their present layout.

The overlays take their strings and pictures from whatever service fills in `OverlayState`, so this code has no control over their length or shape. Even so, the dialog panel has constant corners, the toast is a single `AddText` call, and the ad picture gets its width from its height alone. Each of these works for a short sentence or an ordinary picture and fails beyond that.

The dialog is the worst case, because its buttons have to be read and pressed. The message is centred 170 units below the panel's top and grows both ways from there, while the title sits in a box from 20 to 100 units and the buttons start 130 units above the bottom. Nothing connects the number of lines to the height of the panel.

Take a 1920x1080 window, where `s` is 1, and a message that wraps to eight lines of 40 pixels. Today the panel spans y 340 to 740 and the lines cover 350 to 670. The title box is 360 to 440 and the buttons begin at 610, so the message crosses both. Four lines cover 430 to 590, which clears the buttons and only enters the empty bottom edge of the title box.

I therefore treat those four lines, 160 units, as the room the present panel offers. Any height above that becomes `extra`, and the panel's top and bottom edges each move outwards by half of it. For the eight-line message `extra` is 160, so the panel spans 260 to 820, the title box 280 to 360, and the buttons start at 690. The message still covers 350 to 670, now with nothing drawn across it.

The clickable boxes need no separate work, because `by0` and `by1` are computed from `y1` and the same arrays are copied into `hits_`. When the panel grows, the drawn buttons and the boxes that input code reads move together. With a message of up to four lines `extra` is zero, apart from possible float rounding at the four-line limit, so the panel and the buttons stay where they are now.

Growth needs a limit, or the panel would leave the canvas. I stop the message at 760 units, which gives a panel of 1000 units with 40 left above and below. Past that point the font size drops by a tenth at a time and the text is wrapped again, since smaller letters also put more words on a line. Scrolling would be the alternative, but it needs state and input handling that a box redrawn from scratch each frame does not have. Shrinking keeps the whole message on screen, though a huge one becomes hard to read.

That loop has to end. The size and the height limit are both multiples of `s`, so for a positive scale the limit is positive and a falling size eventually meets it, even when the number of lines is fixed by line breaks. At a scale of zero the text height is zero, which is not greater than the limit, so the loop never starts.

Line breaks are a separate fault in `wrap`. It splits on spaces only, so "Save failed\nTry again" holds "failed\nTry" as one word and can come back as a single entry. ImGui then draws two rows from one left edge, while the caller counts one line's height. With the break handled, the entries are "Save failed" and "Try again", and each is centred on its own. A doubled break yields an empty entry, which serves as a blank line. A break at the very end adds nothing, because an empty last line is not pushed.

A single word wider than the limit still gets a line to itself, which is what the declaration of `wrap` promises. I don't want to cut it in the middle, because there is no good place to hyphenate a path or an identifier. Instead that line alone is drawn at a reduced size. The same calculation serves the strings that must stay on one line: the dialog title, the two answers and the ad's captions. It multiplies the size by the available width over the measured width, relying on text width being proportional to font size, which is close enough for ImGui's fonts.

The answers need one further decision. If only the long label shrank, Yes and No would show different sizes side by side. Both buttons are 300 units wide, so I fit each label to the button's width less 40 units and use the smaller result for both. "Yes" and "No" at 34 units should fit easily and keep that size.

The toast can use the same wrapping, within the window's width less 160 units. A string 3000 pixels wide in a 1920-pixel window starts at x -540 today, so both ends are lost. Wrapped to 1760 pixels it would typically take two lines. The text block is then 76.5 pixels high, and the box reaches from 889.5 to 1002. A one-line toast still has its text top at 950 and its box from 932 to 1002, because the bottom edge is the fixed one and the box grows upwards. Its height is capped at 600 units by the same shrinking.

Two side effects of wrapping the toast are worth stating. Runs of spaces collapse into one, as they already do in dialog messages, and a toast slightly narrower than the window now wraps where it used to fit on one line. A toast made up only of spaces yields no lines at all, so the height calculation must not subtract one from an unsigned zero. I convert the count to float first and keep at least one line's height, which leaves a small empty box.

For the ad picture, a file four times as wide as it is tall shows the problem. In a 1920x1080 window it is drawn 756 high and 3024 wide, starting at x -552. Limiting the height to the window's width divided by the aspect gives 480 by 1920, starting at x 0. I centre it in the band that the picture already occupies, so its top is at 224.4 and the captions below do not move. A picture that fits at 70% of the height keeps its present place, because the leftover height is zero.

A test can reach most of this through `overlayHits()` after drawing with an ImGui font. At 1920x1080 a one-line message should leave the Yes box at 1000, 610, 1300, 700, and a message of eight short lines separated by breaks should move it to 1000, 690, 1300, 780. A message of a few hundred breaks should still keep both boxes inside the window. The toast and the picture leave no hit box, so checking them means looking at the draw list's vertices and confirming that none lies outside the window's width.

@@ -36,6 +36,16 @@
 constexpr Color kTrack{0.1f, 0.1f, 0.12f, 0.75f};
 constexpr Color kFill{0.3f, 0.8f, 0.35f, 1};
 constexpr Color kKnob{0.95f, 0.95f, 0.95f, 1};
+
+// Distance between the tops of two lines of an overlay's wrapped text, in font sizes.
+constexpr float kLineSpacing = 1.25f;
+
+// The size at which value is no wider than width: size itself when it fits already, otherwise
+// lowered in proportion, as a text's width follows its font size.
+float fittedSize(ImFont* font, const std::string& value, float size, float width) {
+    const float extent = font->CalcTextSizeA(size, 1e9f, 0, value.c_str()).x;
+    return extent > width ? size * width / extent : size;
+}
 
 }  // namespace
 
@@ -110,8 +120,16 @@
         word.clear();
     };
     for (char c : value) {
-        if (c == ' ') flushWord();
-        else word += c;
+        if (c == '\n') {
+            // Ends the line even when it is empty, so a doubled break leaves a blank line.
+            flushWord();
+            lines.push_back(line);
+            line.clear();
+        } else if (c == ' ') {
+            flushWord();
+        } else {
+            word += c;
+        }
     }
     // The last word has no space after it to flush it.
     flushWord();
@@ -182,6 +200,16 @@
     hits_ = {};
     const float s = mapping_.scale;
     const float w = float(windowWidth_), h = float(windowHeight_);
+    // Wraps value to the width, lowering size a tenth at a time until the lines fit the height
+    // too. Callers give size and height as multiples of s, so the loop ends at any scale.
+    auto wrapInto = [&](const std::string& value, float& size, float width, float height) {
+        std::vector<std::string> lines = wrap(value, size, width);
+        while (float(lines.size()) * size * kLineSpacing > height) {
+            size *= 0.9f;
+            lines = wrap(value, size, width);
+        }
+        return lines;
+    };
     if (overlays.banner) {
         // 320x50 device points at the bottom centre, on the 1920x1080 canvas scaled as the rest.
         const float bw = 320 * 2 * s, bh = 50 * 2 * s, bx = (w - bw) * 0.5f, by = h - bh;
@@ -193,14 +221,19 @@
         list.AddRectFilled({0, 0}, {w, h}, IM_COL32(12, 14, 20, 250));
         // A texture of 0 skips the picture; the texts below are drawn regardless.
         if (const unsigned texture = picture(overlays.ad.picture)) {
-            // The picture fills the screen's height at its own shape.
+            // The picture keeps its own shape in a band of 70% of the window's height. One too
+            // wide for the window is scaled to its width instead and centred in the band.
             const float aspect = pictureAspect_[overlays.ad.picture];
-            const float ph = h * 0.7f, pw = ph * aspect, px = (w - pw) * 0.5f, py = h * 0.08f;
+            const float band = h * 0.7f, ph = std::min(band, w / aspect), pw = ph * aspect;
+            const float px = (w - pw) * 0.5f, py = h * 0.08f + (band - ph) * 0.5f;
             list.AddImage(reinterpret_cast<ImTextureID>(std::uintptr_t(texture)), {px, py}, {px + pw, py + ph});
         }
-        text(list, overlays.ad.title, 40 * s, 0, h * 0.8f, w, h * 0.87f, IM_COL32(255, 255, 255, 255), true);
-        text(list, overlays.ad.network + " " + overlays.ad.kind, 28 * s, 0, h * 0.87f, w, h * 0.92f, IM_COL32(180, 180, 190, 255),
-             true);
+        const float captionWidth = w - 80 * s;
+        const std::string source = overlays.ad.network + " " + overlays.ad.kind;
+        text(list, overlays.ad.title, fittedSize(font_, overlays.ad.title, 40 * s, captionWidth), 0, h * 0.8f, w, h * 0.87f,
+             IM_COL32(255, 255, 255, 255), true);
+        text(list, source, fittedSize(font_, source, 28 * s, captionWidth), 0, h * 0.87f, w, h * 0.92f,
+             IM_COL32(180, 180, 190, 255), true);
         // A negative progress means no bar at all, while 0 shows an empty one.
         if (overlays.ad.progress >= 0) {
             const float bx0 = w * 0.3f, bx1 = w * 0.7f, by = h * 0.94f;
@@ -222,17 +255,24 @@
     if (overlays.dialog.open) {
         list.AddRectFilled({0, 0}, {w, h}, IM_COL32(0, 0, 0, 140));
         // A panel of 1000 by 400 canvas units, centred: 460 units are left on each side and 340
-        // above and below.
-        const float x0 = mapping_.toWindowX(460), y0 = mapping_.toWindowY(340);
-        const float x1 = mapping_.toWindowX(1460), y1 = mapping_.toWindowY(740);
+        // above and below. It has room for 160 units of message; a taller message moves the top
+        // and bottom edges apart by the excess, which keeps the title and the buttons clear of
+        // it. At the message's limit of 760 units, 40 are left above and below the panel.
+        const float x0 = mapping_.toWindowX(460), x1 = mapping_.toWindowX(1460);
+        const float inner = x1 - x0 - 80 * s;
+        float size = 32 * s;
+        const std::vector<std::string> lines = wrapInto(overlays.dialog.message, size, inner, 760 * s);
+        const float lineHeight = size * kLineSpacing, messageHeight = lineHeight * float(lines.size());
+        const float extra = std::max(0.0f, messageHeight - 160 * s);
+        const float y0 = mapping_.toWindowY(340) - extra * 0.5f, y1 = mapping_.toWindowY(740) + extra * 0.5f;
         list.AddRectFilled({x0, y0}, {x1, y1}, IM_COL32(245, 245, 248, 255), 14 * s);
-        text(list, overlays.dialog.title, 44 * s, x0, y0 + 20 * s, x1, y0 + 100 * s, IM_COL32(20, 20, 30, 255), true);
-        // The message, word-wrapped inside the panel, each line centred.
-        const float size = 32 * s, lineHeight = size * 1.25f;
-        const std::vector<std::string> lines = wrap(overlays.dialog.message, size, x1 - x0 - 80 * s);
-        float y = y0 + 170 * s - lineHeight * float(lines.size()) * 0.5f;
+        text(list, overlays.dialog.title, fittedSize(font_, overlays.dialog.title, 44 * s, inner), x0, y0 + 20 * s, x1,
+             y0 + 100 * s, IM_COL32(20, 20, 30, 255), true);
+        // The message, word-wrapped inside the panel, each line centred. A word too long for the
+        // panel has a line of its own, drawn smaller.
+        float y = y0 + 170 * s + (extra - messageHeight) * 0.5f;
         for (const std::string& line : lines) {
-            text(list, line, size, x0, y, x1, y + lineHeight, IM_COL32(50, 50, 60, 255), true);
+            text(list, line, fittedSize(font_, line, size, inner), x0, y, x1, y + lineHeight, IM_COL32(50, 50, 60, 255), true);
             y += lineHeight;
         }
         hits_.dialogOpen = true;
@@ -251,22 +291,42 @@
             list.AddRect({f[0] - 6 * s, f[1] - 6 * s}, {f[2] + 6 * s, f[3] + 6 * s}, IM_COL32(255, 200, 40, 255), 14 * s, 0,
                          5 * s);
         }
-        text(list, overlays.dialog.yes, 34 * s, yes[0], yes[1], yes[2], yes[3], IM_COL32(255, 255, 255, 255), true);
-        text(list, overlays.dialog.no, 34 * s, no[0], no[1], no[2], no[3], IM_COL32(255, 255, 255, 255), true);
+        // The buttons are equally wide, and both labels take the smaller size so that they match.
+        const float labelWidth = yes[2] - yes[0] - 40 * s;
+        const float labelSize = std::min(fittedSize(font_, overlays.dialog.yes, 34 * s, labelWidth),
+                                         fittedSize(font_, overlays.dialog.no, 34 * s, labelWidth));
+        text(list, overlays.dialog.yes, labelSize, yes[0], yes[1], yes[2], yes[3], IM_COL32(255, 255, 255, 255), true);
+        text(list, overlays.dialog.no, labelSize, no[0], no[1], no[2], no[3], IM_COL32(255, 255, 255, 255), true);
     }
     // Drawn last, so a toast stays readable over an open ad or dialog.
     if (!overlays.toast.text.empty() && overlays.toast.opacity > 0) {
-        const float size = 34 * s;
-        const ImVec2 extent = font_->CalcTextSizeA(size, 1e9f, 0, overlays.toast.text.c_str());
+        const float limit = w - 160 * s;
+        float size = 34 * s;
+        const std::vector<std::string> lines = wrapInto(overlays.toast.text, size, limit, 600 * s);
+        float widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, font_->CalcTextSizeA(size, 1e9f, 0, line.c_str()).x);
+        // A line over the limit is a single long word, drawn smaller below to fit it.
+        widest = std::min(widest, limit);
+        // The bottom edge is fixed and further lines raise the top. A toast of spaces alone has no
+        // lines and keeps the height of one.
+        const float lineHeight = size * kLineSpacing;
+        const float height = std::max(size, size + lineHeight * (float(lines.size()) - 1));
         const float cx = w * 0.5f, y1 = h - 90 * s;
         const float pad = 24 * s;
         const float a = std::clamp(overlays.toast.opacity, 0.0f, 1.0f);
         // With the text raised by a quarter of pad, the box leaves three quarters of pad, 18
         // units, both above and below it.
-        list.AddRectFilled({cx - extent.x * 0.5f - pad, y1 - extent.y - pad}, {cx + extent.x * 0.5f + pad, y1 + pad * 0.5f},
+        list.AddRectFilled({cx - widest * 0.5f - pad, y1 - height - pad}, {cx + widest * 0.5f + pad, y1 + pad * 0.5f},
                            IM_COL32(30, 30, 34, int(230 * a)), 30 * s);
-        list.AddText(font_, size, {cx - extent.x * 0.5f, y1 - extent.y - pad * 0.25f}, IM_COL32(255, 255, 255, int(255 * a)),
-                     overlays.toast.text.c_str());
+        float y = y1 - height - pad * 0.25f;
+        for (const std::string& line : lines) {
+            const float lineSize = fittedSize(font_, line, size, limit);
+            const ImVec2 extent = font_->CalcTextSizeA(lineSize, 1e9f, 0, line.c_str());
+            list.AddText(font_, lineSize, {cx - extent.x * 0.5f, y + (size - extent.y) * 0.5f},
+                         IM_COL32(255, 255, 255, int(255 * a)), line.c_str());
+            y += lineHeight;
+        }
     }
 }
 
